The list of letters that lost their confirmation offers no way to find one person. In a long list the user has to scroll and read row by row before opening the right letters. Add a search box above the list that narrows it as the user types, whichever column the words stand in. Arabic and Persian forms of yeh and kaf should count as the same letter, and so should digits of either script. Opening letters must always act on a row the user can see. With the box empty, the list should behave as it does today.

The list window puts its grid straight into the layout and below it a row of buttons. Nothing there narrows the rows. Both the double click and the enter button go to `openLetters`, which takes `grid->currentRow()` and reads the code from column 0 of that row. Finding a person therefore means scrolling, and the cost grows with the number of affected letters.

The rows are already in the grid, so I filter what is loaded instead of running the query again. A new query for each keystroke would load the database and would need its own error handling, for no gain in the result. Hiding rows with `setRowHidden` also keeps row numbers and items as they are, so `openLetters` can go on reading column 0 by row index. Rebuilding the grid from a filtered copy would lose the current row on each change.

The search compares words, not the whole phrase. The typed text is split at spaces, and a row stays when each word occurs somewhere in it. This lets a user type a first name and a family name together, although they stand in different columns. The cells of a row are joined with a line break between them, so a single word cannot match across the end of one cell and the start of the next. An empty box splits into one empty word, which any text contains, so clearing the box brings back the full list without a special case.

The characters need care. The grid's data is probably typed on different keyboards, and the Arabic and Persian forms of yeh and kaf look alike but are different characters. If a cell holds "علي" with the Arabic yeh and the user types "علی" with the Persian one, a plain `contains` gives false. The helper `searchForm` brings both to the Arabic form, so the comparison succeeds. It also turns any decimal digit into its ASCII form, so "۱۲۰" finds a code that contains "120". It is applied to the typed text and to the cells, but the cells themselves are not rewritten, so the displayed text and the code that is read from column 0 stay as loaded.

The important edge case is the current row. Suppose the grid holds the codes 1001, 1002 and 1005, and row 0 is current. Today the enter button acts on 1001. If the user searched for "1005" and I only hid rows, row 0 would still be current, and the button would open the letters of 1001 while only 1005 is on the screen. So when the current row is hidden, the search moves to the first row still shown. Here that is row 2, and the enter button then acts on 1005. A current row that still matches is kept.

When no row matches, there is no visible row to move to, and the current row stays on a hidden one. I considered clearing it with an invalid cell, but the view may choose a current cell again by itself when it gets the focus, so I do not want to rely on that. Instead `openLetters` leaves `code` null when the current row is hidden, just as it does when no row is current, and that skips the hook. Keeping the row has a small benefit too: clearing the box shows the earlier selection again.

I create the box after the grid although it is placed above it. Qt builds the tab order from the order of creation, so the grid stays ahead of the box, and the initial focus should stay where it is now. The callers need no change, because the constructor's parameters are the same and `openLetters` keeps its signature.

A test should fill the list with several people, find the box by its object name and check which rows are hidden after a search. It should cover two words from different columns, the Persian yeh against a cell with the Arabic one, and Persian digits. It should then call `openLetters` after a search that hides the first row and check that the hook gets the code of the first visible row. A search without matches must not reach the hook, and an empty box must show the full list again.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +38,21 @@
 // Heights of the download dialog without and with the report grid.
 constexpr int kShortHeight = 320;
 constexpr int kTallHeight = 505;
+
+// The text as the letters search compares it. The Arabic and Persian forms of yeh and kaf look
+// alike but are different characters, so both become the Arabic form; digits become ASCII ones.
+QString searchForm(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(0x06CC))
+            c = QChar(0x064A);
+        else if (c == QChar(0x06A9))
+            c = QChar(0x0643);
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text.simplified();
+}
 } // namespace
 
 // ---- BusyIndicator ----
@@ -373,6 +389,33 @@
     // The slot ignores the clicked cell and uses the current row, which lets the double click and
     // the button share it.
     connect(grid, &QTableWidget::cellDoubleClicked, this, &TFrm_ViewSignDecompleted::openLetters);
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجو در ليست"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty search gives one empty word, which any row contains.
+        const QStringList words = searchForm(text).split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            // The line breaks keep a word from matching across two cells.
+            QString line;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (const QTableWidgetItem* cell = grid->item(r, c))
+                    line += searchForm(cell->text()) + QLatin1Char('\n');
+            bool match = true;
+            for (const QString& word : words)
+                match = match && line.contains(word, Qt::CaseInsensitive);
+            grid->setRowHidden(r, !match);
+            if (match && firstShown < 0) firstShown = r;
+        }
+        // Moves off a hidden row, so the enter button acts on a row the user sees.
+        const int row = grid->currentRow();
+        if (firstShown >= 0 && (row < 0 || grid->isRowHidden(row)))
+            grid->setCurrentCell(firstShown, 0);
+    });
+    v->addWidget(search);
     v->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
     auto* enter = new QPushButton(QStringLiteral("ورود به بخش صدور ابلاغ"), this);
@@ -410,10 +453,11 @@
         return;
     }
     const int row = grid->currentRow();
-    // Stays null when no row is current or its first cell is empty of an item, which skips the
-    // hook below.
-    const QVariant code =
-        row >= 0 && grid->item(row, 0) ? QVariant(grid->item(row, 0)->text()) : QVariant();
+    // Stays null when no row is current, when the search hides the current row (nothing matched)
+    // or when its first cell is empty of an item, which skips the hook below.
+    const QVariant code = row >= 0 && !grid->isRowHidden(row) && grid->item(row, 0)
+                              ? QVariant(grid->item(row, 0)->text())
+                              : QVariant();
     // Must be closed on each way out from here: in the exception branch before the error is shown,
     // and after the normal call.
     QProgressBar* wait = CreateWaitProgress(15, this);
